The tests of the optional views check the drawing's position only while the speed ball and the map are both there. Either of them can be switched off, and the drawing should then move left into the free room. Please cover the drawing without the map, and without both, in the computed layout and on the real widgets, so that a gap left by a missing view is noticed.

The check of a hidden view looks at the map alone: without the speed ball, its left edge is 300, and the other two rectangles are empty. That proves the rule for the map only. The drawing comes last in the row, so its start depends on both views before it, yet in this case its rectangle is empty. A layout that always reserved the map's room in front of the drawing would satisfy these expectations.

The same question arises one level up. The header of the views says that the map given to Arrange may be null, and that the speed ball is destroyed by its toggle command. Both states are therefore normal in the program. Arrange has to translate a null pointer or a missing widget into the right show flag, and a layout check cannot see a mistake made there. For that reason I want both a pure geometry check and a check on live widgets. I keep the geometry cases in the existing layout test, because it already has the area and the width option that they need.

With cells 20 pixels wide, the speed ball runs from 300 to 340. Today the call with the flags false, true, false only shows the map starting at 300. The new call with true, false, true expects an empty map and a drawing from 340 to 500, which is 8 cells or 160 pixels. If four cells were still kept for the map, the drawing would start at 420 and the check would fail. With the drawing alone, I expect 300 to 460. Checking the right edge as well matters, because it shows that the drawing moves and does not stretch.

For the widgets I create both views through CreateShown and call Arrange with nullptr. The speed ball should then be at QRect(300, 5, 40, 55) and the drawing at QRect(340, 5, 160, 50). Next I set Animation3D to 0, send kCmToggleSpeedBall and arrange again with the same area, after which the drawing should be at QRect(300, 5, 160, 50). The second Arrange also pins down that a view which has already been placed moves when its neighbour goes. I call Arrange directly because the fixture's callback probably only counts the requests and places nothing.

The widths and heights are set explicitly, so the expected rectangles do not depend on the defaults. I add a drift before arranging, so that the refit has a line with some length to draw. ASSERT guards the pointers before they are used, and an early exit there should be harmless, since the fixture probably restores the options in TearDown. In the layout test I stay with EXPECT, because a failed ASSERT could skip a restore at the end of the test body. The expected values follow from the documented layout rule, so I see no need for a change in the views themselves.

@@ -45,6 +45,16 @@
   EXPECT_EQ(mapAlone.map.left, 300);
   EXPECT_TRUE(mapAlone.speedBall.IsEmpty());
   EXPECT_TRUE(mapAlone.scheme.IsEmpty());
+  // Without the map the drawing follows the speed ball directly and keeps its 8 cells, 160 pixels.
+  const TopViewsLayout noMap = LayOutTopViews(area, true, false, true);
+  EXPECT_EQ(noMap.speedBall.right, 340);
+  EXPECT_TRUE(noMap.map.IsEmpty());
+  EXPECT_EQ(noMap.scheme.left, 340);
+  EXPECT_EQ(noMap.scheme.right, 500);
+  // Alone it starts at the area's left edge.
+  const TopViewsLayout schemeAlone = LayOutTopViews(area, false, false, true);
+  EXPECT_EQ(schemeAlone.scheme.left, 300);
+  EXPECT_EQ(schemeAlone.scheme.right, 460);
   // The area is now 50 pixels wide. The map would reach 420 but stops at 350, and the drawing
   // keeps a width of one even though that lies past the edge.
   const TopViewsLayout narrow = LayOutTopViews({300, 5, 350, 60, 20, 25}, true, true, true);
@@ -125,5 +135,27 @@
   EXPECT_GT(views_->Scheme()->Drawing().Scale(), 0);
 }
 
+TEST_F(OptionalViewsTest, ArrangeLeavesNoGapForAMissingMapOrSpeedBall) {
+  gSchemeOptions.show = 1;
+  gSchemeOptions.width = 8;
+  gSchemeOptions.height = 2;
+  gOptions->Animation3D = 1;
+  views_->CreateShown();
+  ASSERT_NE(views_->Scheme(), nullptr);
+  ASSERT_NE(views_->SpeedBall(), nullptr);
+  AddDrift(10);
+  const TopViewsArea area{300, 5, 900, 60, 20, 25};
+  // No map: the drawing starts where the speed ball ends.
+  views_->Arrange(area, nullptr);
+  EXPECT_EQ(views_->SpeedBall()->geometry(), QRect(300, 5, 40, 55));
+  EXPECT_EQ(views_->Scheme()->geometry(), QRect(340, 5, 160, 50));
+  // The speed ball goes too: the drawing, already placed, moves to the area's left edge.
+  gOptions->Animation3D = 0;
+  host_.Command(kCmToggleSpeedBall);
+  ASSERT_EQ(views_->SpeedBall(), nullptr);
+  views_->Arrange(area, nullptr);
+  EXPECT_EQ(views_->Scheme()->geometry(), QRect(300, 5, 160, 50));
+}
+
 }  // namespace
 }  // namespace zefa
